When sending a file fails, the error text often does not say enough to act on. If a file goes out in several parts or chunks, the error for a refused post does not say which one it was. If the server refuses a request with an error code but no description, the text holds only the support note. If the formatted body page answers nothing, the text ends in an empty line. Make these texts name the piece, the code and the empty reply. Error numbers, sources and texts that are already complete should stay as they are.

There are three places where a failed post loses information that the code has at that moment. In SendDocumentFile, a false result from PostRequest throws kFilePartPostFailed with error_text alone, although parts.PartNumber() and parts.PartTotal() are at hand and go to OnPartSent when the post succeeds. In SubmitFormattedBody, the error is the catalogued text, a line break and the reply, and the loop variable number is not used in it. In PostRequest, a refusal becomes status.description plus the support note, and status.code is dropped.

The last case is the worst one. ServerReplyStatus reads EC and ED from the root separately, so a reply can carry a code without a description. For a root with EC="12" and no ED, ErrorText is now "\r\n" followed by the support note, which tells the user to contact support without giving any reason. With the change it starts with "Server Error Code: 12", then the same line break and note. A reply that does have a description keeps its text exactly. I use status.code rather than status.number because a code that is not a number is also a failure, and only the code as sent shows what arrived.

For the pieces I want one small helper, PieceLine, since parts and chunks need the same sentence. It returns a line break and then, for example, "Part 2 of 5". For a total of 1 it returns an empty string, because a file that travels in one piece has nothing to tell apart, and its message should not grow for no benefit. A total of 0 means that the total is not known, and then only the number is given. If part 2 of 5 is refused, today's text at the throw is just error_text, before the catch appends the step and the folder; afterwards the same text is followed there by "\r\nPart 2 of 5".

Chunks differ from parts because the loop reads only one chunk ahead and does not know how many there will be. Counting them beforehand would mean taking the file's size first just for an error message, which is not worth it. The flag last is enough: on the last chunk the total equals number, and before that it is unknown. So a reply "Busy" to chunk 3 gives "Error Connecting to Server!\r\nBusy\r\nChunk 3" when more chunks follow, and "Chunk 3 of 3" at the end when chunk 3 is the last. A body with a single chunk has a total of 1 and gets no extra line.

The condition in SubmitFormattedBody also rejects an empty reply to a post that succeeded. Today that yields "Error Connecting to Server!\r\n" and nothing more. I add "The server sent an empty reply." there, but only when posted is true, because after a failed post no such claim about the server can be made. The first line remains the catalogued text even though the page was reached in this case. I leave it alone because that text belongs to the error number and other code may look for it.

I put the piece after the server's text rather than before it. Code that checks how a message begins, or searches it for a transfer error, then still finds what it finds now. A prefix such as "Part 2 of 5: " would read a little better but would move the start of every message from a file with several parts. Numbers and sources of the errors do not change, and neither does the decision about which replies count as failures.

PostRequest is also used for catalog blocks, so a catalog refusal without a description gains the code as well. That is welcome, since the text is just as empty there. Its result still depends on ErrorText being empty, and the new reason always contains some text, so a refusal cannot turn into a success by accident.

Tests should pin down a refusal with EC and no ED, and one with both, whose text must stay as it is. For parts, a file with several parts refused at the second one should name that part and the total, while a file with one part should add no line. For chunks, a middle chunk, the last chunk and a single chunk cover the three outcomes of PieceLine, and an empty reply to a successful post covers the remaining sentence.

@@ -22,6 +22,16 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The line a failed post adds to its error text to tell which piece of the file it carried:
+// "Part 2 of 5", or "Chunk 2" while the total is not known (0). A file sent in one piece has
+// nothing to tell apart, so for a total of 1 the result is empty.
+std::string PieceLine(const std::string& piece, long number, long total) {
+  if (total == 1) return {};
+  std::string line = "\r\n" + piece + " " + std::to_string(number);
+  if (total > 1) line += " of " + std::to_string(total);
+  return line;
+}
 
 }  // namespace
 
@@ -70,8 +80,11 @@
       envelope.reset();
       if (BodyFormat == 0) body = mTransferText::CleanText(body);
       std::string error_text;
-      if (!PostRequest(kFileReceiptPage, body, error_text))
+      if (!PostRequest(kFileReceiptPage, body, error_text)) {
+        // The piece goes last, so the text still begins with the failure itself.
+        error_text += PieceLine("Part", parts.PartNumber(), parts.PartTotal());
         throw platform::AutomationError(platform::kFilePartPostFailed, "CFileTransfer", error_text);
+      }
       if (auto events = Events())
         events->OnPartSent(FileName, parts.PartNumber(), parts.PartTotal());
     }
@@ -122,10 +135,16 @@
     const bool posted = session_->Post(kFormattedBodyPage, request, reply);
     // A reply is accepted only if it begins with a backslash; the reply to the committed last
     // chunk is what the method returns.
-    if (!posted || reply.empty() || reply.front() != '\\')
-      throw platform::AutomationError(
-          platform::kFormattedBodyPostFailed, "SubmitFormattedBody",
-          std::string(platform::kFormattedBodyPostFailed.text) + "\r\n" + reply);
+    if (!posted || reply.empty() || reply.front() != '\\') {
+      std::string error_text(platform::kFormattedBodyPostFailed.text);
+      error_text += "\r\n" + reply;
+      // A page that was reached but answered nothing would otherwise leave an empty line here.
+      if (posted && reply.empty()) error_text += "The server sent an empty reply.";
+      // The chunks are not counted beforehand, so the total is known only with the last one.
+      error_text += PieceLine("Chunk", number, last ? number : 0);
+      throw platform::AutomationError(platform::kFormattedBodyPostFailed, "SubmitFormattedBody",
+                                      error_text);
+    }
     if (last) break;
     chunk.swap(next);
   }
@@ -144,10 +163,15 @@
   const ServerReply parsed(reply);
   // Returns true only when ErrorText stayed empty, that is, the reply has a root element and its
   // status reports success.
-  if (!parsed.Root())
+  if (!parsed.Root()) {
     ErrorText = "Invalid Server Response\r\n" + session_->SupportNote();
-  else if (const ServerReplyStatus status = parsed.Status(); !status.success)
-    ErrorText = status.description + "\r\n" + session_->SupportNote();
+  } else if (const ServerReplyStatus status = parsed.Status(); !status.success) {
+    // Without a description only the support note would be left, so the code as sent, which need
+    // not be a number, takes its place.
+    const std::string reason = status.description.empty() ? "Server Error Code: " + status.code
+                                                          : status.description;
+    ErrorText = reason + "\r\n" + session_->SupportNote();
+  }
   return ErrorText.empty();
 }
 
